Cancelling New Option in the tabbed data sheet editor should leave things as they were before the command. Today the new row goes away, but a data sheet that had no changes still counts as modified, and the row after the insertion point becomes current instead of the one the user was on. If memory runs out before or after the option dialog, the unfinished row even stays. A new option whose first edit is not stored should leave no row, the previous modified state, and the same current row and list scroll position. Editing existing options should work as before.

newOptionRow asks for the kind, converts the record into an MdsOption, sets isNew and passes the result of addOptionRow straight to editOptionRow. The row is therefore in the folder before the option dialog opens, and editOptionRow has to undo that when the dialog returns something other than IDOK. It does so through removeOptionRow, which erases the child, deletes the list string and frees the option. That much is right, but adding the row changes more than the row itself.

The first leftover is the modified flag. addOptionRow calls setModified(editor, true) right after addChild, and removeOptionRow never touches the flag. A data sheet that was clean before New Option is still marked as modified after the user cancels, although its contents are the same as before. The user would then probably be asked to save a file that has not changed.

The second leftover is the position in the list. removeOptionRow selects std::min(row, count - 1), where row is the index the new option had. addChild puts an element after the current row when its folder is shown, so that index now belongs to the row that used to follow the user's row. Only when the user was on the last row does the clamp happen to land on the right one. Making the new row current can also scroll the list, and nothing scrolls it back.

A concrete case shows both. The shown folder has three rows, row 0 is current, and editor.modified is false. New Option adds the option at index 1 and makes it current. On cancel the present code deletes string 1, count is 3 again, and std::min(1, 2) makes row 1 current, while the document stays modified. With the new code the same cancel sends LB_SETCURSEL with 0 and calls setModified with false, so the user is back on the first row of a clean document.

The third problem is in the failure paths. editOptionRow allocates its own OptionEditRecord after the row exists. If that calloc fails, it returns after the message, with the unfinished row in the folder and isNew still true. A later edit of that row, when cancelled, reads wasNew as true and deletes the row, which the user may have accepted and saved by then. If instead the dialog returns IDOK but optionFromEditRecord fails, the row stays with only what the kind dialog gave it, because removal hangs on the branch for a cancelled dialog.

All three come from the same cause. The knowledge that a row is provisional is held in a flag on the element, and the state from before the row is held nowhere. I want addOptionRow to hand back what it replaced, and newOptionRow to decide what happens to its own row.

So addOptionRow returns a small AddedRow: the list row or -1, the earlier modified flag, the earlier current row and the first visible row. Reading these at the top of addOptionRow, before addChild and setModified run, means that no caller can take them too late. removeOptionRow receives the same value and puts it back. insertOptionRow can go on ignoring the result, since a copied definition is never provisional.

Plain indexes are enough for the list. Once the added row is deleted, every other row has the index it had before, so the saved current row and top row are valid again without looking up any element. I restore the selection first and the top row second, because LB_SETCURSEL may scroll to show the selection, and the top row should win if the user had scrolled away from the current row. A saved current row of -1 simply clears the selection, which is what -1 means to LB_SETCURSEL.

I considered editing the option before adding its row, so that a cancel would have nothing to undo. That is shorter, but newOptionRow is documented as adding the row and then editing it, with cancelling taking the row away, and the user sees the new row in its place while the dialog is open. I also considered calling setModified only after the dialog is accepted. That would rest on addChild never marking the document by itself, whereas putting the saved flag back works either way.

The shared middle of the two paths becomes storeOptionEdit. It fills the record from the option, runs the dialog under TargetScope, and replaces the option's fields only after the conversion has succeeded. It returns true only when the edit is stored. For a new row, a cancel and a failed conversion then mean the same thing, and the row goes. For an existing row both mean that the option keeps its old fields, which is what happens today.

Both dialogs can share one record in newOptionRow. optionToEditRecord clears the record before copying into it, so nothing from the kind dialog leaks into the option dialog. This also removes the allocation that could fail while an unedited row was already in the list. Holding the record in a std::unique_ptr, made with nothrow new, keeps the "Insufficient memory." message and makes every early return free it without a separate call to free.

editOptionRow becomes plain: get the target and a record, store the edit, redraw the row, mark the document modified. The cell editor calls it with an option element and its row, and for an ordinary option it gets the same dialog, the same replacement on OK and the same untouched option on cancel. It no longer reads or clears isNew, and newOptionRow no longer sets it. Options probably get that flag nowhere else, but that still has to be checked before relying on it.

If the document was already modified before New Option, the flag must stay set after a cancel, so removeOptionRow calls setModified with false only when wasModified is false. If the new row's folder is not the shown one, addOptionRow does not move the selection, and removeOptionRow leaves the list alone because its check on shownFolder and rowElement fails. The option is still deleted last, since that check compares its pointer.

A test should cancel New Option from the first of several rows on a clean document, and expect the old child count, current row 0, the old top row and modified false. The same cancel on a document that was already modified should leave the flag true. Accepting the dialog should leave the new row current with the document modified. Cancelling an edit of an existing option should keep both its row and its text.

@@ -2,16 +2,18 @@
  * Adds, edits and removes the option rows of the tabbed editor's folders. Inserting, making and
  * editing first get a sheet and item from displayTarget, and TargetScope puts them in the global
  * optionEditTarget just while a dialog runs. A chosen definition is copied straight into a row,
- * while a new option gets its row first and then goes through editOptionRow, which takes it away
- * on cancel. The new and edit dialogs work on a temporary OptionEditRecord that is converted to or
- * from the row's option. The display sheet is kept in the editor between calls until
- * freeDisplaySheet ends it.
+ * while a new option gets its row first and is edited there; unless that edit is stored, the row
+ * goes again, and the list position and the modified flag are put back. The new and edit dialogs
+ * work on a temporary OptionEditRecord that is converted to or from the row's option. The display
+ * sheet is kept in the editor between calls until freeDisplaySheet ends it.
  */
 #include "windows/datasheets/mdsoptionrows.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "items/optioneditrecord.h"
 #include "items/optionstep.h"
@@ -78,24 +80,46 @@
     OptionEditTarget saved_;
 };
 
-// Adds the row and makes it current; its row, or -1 when its folder is not shown.
-int addOptionRow(TabbedEditor& editor, MdsFolder* folder, MdsOption* option)
-{
+// A cleared record for the option dialogs, or null after the message when memory runs out.
+std::unique_ptr<OptionEditRecord> makeEditRecord()
+{
+    std::unique_ptr<OptionEditRecord> record(new (std::nothrow) OptionEditRecord{});
+    if (!record)
+        showMessage("Insufficient memory.");
+    return record;
+}
+
+// The row addOptionRow made, and the editor's state from before it, which removeOptionRow
+// puts back.
+struct AddedRow {
+    int row;            // the new list row, -1 when its folder is not shown
+    bool wasModified;   // the document's modified flag
+    int previousRow;    // the current row, -1 for none
+    int previousTop;    // the first visible row
+};
+
+// Adds the row, makes it current when its folder is shown, and marks the document modified.
+AddedRow addOptionRow(TabbedEditor& editor, MdsFolder* folder, MdsOption* option)
+{
+    // Read before anything else, because the steps below change all of it.
+    AddedRow added{-1, editor.modified, currentRow(editor),
+                   (int)SendMessageA(editor.list, LB_GETTOPINDEX, 0, 0)};
     option->refreshDisplayText();
     addChild(editor, folder, option);
     setModified(editor, true);
     if (folder != editor.shownFolder)
-        return -1;
+        return added;
     // The position is looked up after addChild. Rows of the shown folder stand in the order of its
     // children, so the child index is also the list row.
     auto at = std::find(folder->children.begin(), folder->children.end(), option);
-    int row = (int)(at - folder->children.begin());
-    SendMessageA(editor.list, LB_SETCURSEL, (WPARAM)row, 0);
-    return row;
-}
-
-// Takes the row of the new option away again.
-void removeOptionRow(TabbedEditor& editor, MdsOption* option)
+    added.row = (int)(at - folder->children.begin());
+    SendMessageA(editor.list, LB_SETCURSEL, (WPARAM)added.row, 0);
+    return added;
+}
+
+// Takes the row of the new option away again, deletes the option and puts back the list position
+// and the modified flag from before the row was added.
+void removeOptionRow(TabbedEditor& editor, MdsOption* option, const AddedRow& added)
 {
     MdsFolder* folder = option->parent;
     if (!folder)
@@ -109,12 +133,44 @@
     // folder may be on display.
     if (folder == editor.shownFolder && rowElement(editor, row) == option) {
         SendMessageA(editor.list, LB_DELETESTRING, (WPARAM)row, 0);
-        int count = listCount(editor);
-        if (count > 0)
-            SendMessageA(editor.list, LB_SETCURSEL, (WPARAM)std::min(row, count - 1), 0);
-    }
+        // Without the added row every other row has its old index again. The top row comes second,
+        // because selecting a row may scroll the list to it.
+        SendMessageA(editor.list, LB_SETCURSEL, (WPARAM)added.previousRow, 0);
+        SendMessageA(editor.list, LB_SETTOPINDEX, (WPARAM)added.previousTop, 0);
+    }
+    if (!added.wasModified)
+        setModified(editor, false);
     // Freed last, since the comparison with the list row above still needs the pointer.
     delete option;
+}
+
+// Runs the option dialog on the option, using the caller's record. True when the edit was stored
+// in the option; after a cancel or a failed conversion the option is as it was.
+bool storeOptionEdit(TabbedEditor& editor, OptionEditTarget target, OptionEditRecord& record, MdsOption* option)
+{
+    // Clears the record first, so one that another dialog has used will do.
+    optionToEditRecord(&option->option, &record);
+    INT_PTR result;
+    {
+        TargetScope scope(target);
+        result = runEditAdjDialog(editor.window, record, true);
+    }
+    if (result != IDOK)
+        return false;
+    // Zeroed because a failed conversion hands it to freeOptionLeafFields, which must not meet
+    // uninitialized pointers.
+    OptionLeaf edited{};
+    if (!optionFromEditRecord(&record, &edited)) {
+        freeOptionLeafFields(&edited);
+        return false;
+    }
+    edited.next = nullptr;
+    // The old fields are released just after the conversion worked. The assignment then moves
+    // ownership of the new fields to the row, and edited must not be freed.
+    freeOptionLeafFields(&option->option);
+    option->option = edited;
+    option->refreshDisplayText();
+    return true;
 }
 
 }   // namespace
@@ -156,29 +212,30 @@
     OptionEditTarget target = folder ? displayTarget(editor) : OptionEditTarget{};
     if (!target.sheet)
         return;
-    auto* record = static_cast<OptionEditRecord*>(calloc(1, sizeof(OptionEditRecord)));
-    if (!record) {
-        showMessage("Insufficient memory.");
-        return;
-    }
+    // One record serves both dialogs, so the row is not added before there is one to edit it with.
+    auto record = makeEditRecord();
+    if (!record)
+        return;
     record->kind = kNoFolderKind;
     INT_PTR chosen;
     {
         TargetScope scope(target);
         chosen = runNewOptionDialog(editor.window, *record, true);
     }
-    auto* option = chosen == IDOK ? new MdsOption(&editor.document, folder->depth + 1) : nullptr;
-    if (option && !optionFromEditRecord(record, &option->option)) {
+    if (chosen != IDOK)
+        return;
+    auto* option = new MdsOption(&editor.document, folder->depth + 1);
+    if (!optionFromEditRecord(record.get(), &option->option)) {
         delete option;
-        option = nullptr;
-    }
-    free(record);
-    if (!option)
-        return;
-    // Set before the edit starts, because editOptionRow reads it to decide whether cancelling
-    // removes the row. That call may delete the option, so it must not be used afterwards.
-    option->isNew = true;
-    editOptionRow(editor, option, addOptionRow(editor, folder, option));
+        return;
+    }
+    AddedRow added = addOptionRow(editor, folder, option);
+    // A new row whose first edit was not stored goes again, whether the user cancelled or memory
+    // ran out. The option is deleted with it.
+    if (storeOptionEdit(editor, target, *record, option))
+        redrawRow(editor, added.row);
+    else
+        removeOptionRow(editor, option, added);
 }
 
 void editOptionRow(TabbedEditor& editor, MdsOption* option, int row)
@@ -186,43 +243,11 @@
     OptionEditTarget target = displayTarget(editor);
     if (!target.sheet)
         return;
-    auto* record = static_cast<OptionEditRecord*>(calloc(1, sizeof(OptionEditRecord)));
-    if (!record) {
-        showMessage("Insufficient memory.");
-        return;
-    }
-    optionToEditRecord(&option->option, record);
-    INT_PTR result;
-    {
-        TargetScope scope(target);
-        result = runEditAdjDialog(editor.window, *record, true);
-    }
-    bool wasNew = option->isNew;
-    // Cleared whatever the result, so that cancelling a later edit keeps the row.
-    option->isNew = false;
-    if (result == IDOK) {
-        OptionLeaf edited;
-        // Zeroed because a failed conversion hands it to freeOptionLeafFields, which must not meet
-        // uninitialized pointers.
-        memset(&edited, 0, sizeof edited);
-        if (optionFromEditRecord(record, &edited)) {
-            edited.next = nullptr;
-            // The old fields are released just after the conversion worked, so a failure leaves
-            // the option as it was. The assignment then moves ownership of the new fields to the
-            // row, and edited must not be freed.
-            freeOptionLeafFields(&option->option);
-            option->option = edited;
-            option->refreshDisplayText();
-            redrawRow(editor, row);
-            setModified(editor, true);
-        } else {
-            freeOptionLeafFields(&edited);
-        }
-    } else if (wasNew) {
-        // A new row nobody filled in goes again.
-        removeOptionRow(editor, option);
-    }
-    free(record);
+    auto record = makeEditRecord();
+    if (!record || !storeOptionEdit(editor, target, *record, option))
+        return;
+    redrawRow(editor, row);
+    setModified(editor, true);
 }
 
 void freeDisplaySheet(TabbedEditor& editor)
